The customizer's preview camera can only be steered with a mouse and keyboard, so on a touchscreen the view can be neither turned, panned, zoomed nor reset. Please add touch control. One finger should turn the view by the same amount as a right-button drag of equal length. Two fingers should pan it together and zoom it by pinching: closer together moves the camera away, further apart brings it nearer. A third finger coming down should reset the view as F does. Fingers that come down on the interface must not steer the camera. Mouse and keyboard control should feel exactly as it does today.

`ReadInput` takes its input from the mouse and from the F key. The wheel scales `zoomTarget`, a right-button drag changes `cameraRotationTarget`, a middle-button drag changes `panOffset`, and F calls `resetCamera`. The touchscreen is never consulted, although the input system has one by default. A player with only a touchscreen therefore sees the preview from one fixed view.

What makes this cheap to fix is that `ReadInput` changes only targets, and `Update` eases the camera towards them. Touch needs no movement code of its own. It has to produce a turn, a pan, a zoom step and a reset, and feed them into the targets the mouse already uses, so the smoothing applies to fingers as well.

The mouse drags need state: `mouseOldPos` holds the last pointer position, and `dragging` and `panning` remember that a drag began on the scene. I don't want matching members for fingers, because the class declaration should stay as it is. Each `TouchState` already carries what I need. `Delta` is the movement since the previous frame, `StartPosition` is where the finger came down, and `Phase` tells whether it has just landed. A helper, `ReadTouchGesture`, can work out the whole gesture from the current frame alone and return it in a small struct.

The interface rule also has to work without state. For the mouse, `IsPointerOverGameObject` blocks only the wheel and the start of a drag, so a drag begun on the scene may cross the interface. For a finger I call `Raycast` on the event system at `StartPosition` and skip the finger if that hits a graphic. A finger that lands on a button never steers, even after sliding off it, and one that lands on the scene keeps steering while it slides across a panel. The price is that the check sees the interface as it is now: if a panel opens over the point where a finger landed, that finger stops steering. I accept that, since the alternative is remembering touch ids between frames.

One finger turns the view. The present mouse code computes `mouseDelta` as old minus new and then adds one component and subtracts the other, which is easy to get wrong when written twice. I move the conversion into `TurnForMovement`, which takes new minus old, and let both inputs use it. `mouseDelta` therefore changes sign, and its comment changes with it, while the angles stay the same.

Take a right-button drag of 50 pixels to the right. Under the present lines `mouseDelta.x` is -50, and subtracting -50 / 5 adds 10 degrees to `cameraRotationTarget.y`. Under the new lines `mouseDelta.x` is 50 and `TurnForMovement` gives +10 for y. For 30 pixels upwards, the present lines add -30 / 5, which is -6, to x, and the helper gives -6 too. One finger moving 50 pixels to the right, which does nothing today, now adds the same 10 degrees.

Two fingers pan by the mean of their movements, divided by `PAN_PIXELS_PER_UNIT`. If both move 50 pixels to the right, `panOffset.x` grows by 0.1, as for a middle-button drag of that length. If they move by equal amounts in opposite directions, the mean is zero and the pan stays put, so a symmetric pinch doesn't shift the view sideways.

For the zoom, the obvious idea is to multiply by the ratio of the finger distances, in the style of `ZOOM_OUT_FACTOR` and `ZOOM_IN_FACTOR`. That fits badly here. A zoom of 0 could not grow without the `ZOOM_OUT_MIN` floor, and with that floor the smallest tremble of two fingers at a very near zoom would jump the target to 0.05. Two fingers at the same point would also mean dividing by zero. I use a linear step instead: the pixels by which the fingers came closer, divided by `PINCH_PIXELS_PER_ZOOM`, are added to `zoomTarget` and clamped to 0 and 1.

With that constant at 500, fingers going from 200 to 150 pixels apart give a pinch of 50, and a zoom of 0.5 becomes 0.6. Spreading them back to 200 returns it to 0.5, apart from rounding. From a zoom of 0 the same pinch gives 0.1. The wheel keeps its own arithmetic, including the floor, so I only narrow the comment on `ZOOM_OUT_MIN` to say that it concerns the wheel. I apply the step only when the pinch isn't zero, so a frame without a pinch never clamps a `zoomTarget` that other code has set.

The wheel also drops a tenth of the panning on every scroll. I leave that out for a pinch, because the same two fingers are panning at that moment, and pulling the offset back in every frame would work against them.

Changes in the number of fingers are where gestures usually jump. In the frame a touch begins, its delta is the movement since it came down, so subtracting it from the position gives a real earlier point, and a second finger landing still produces no pinch. In the frame a finger lifts, its phase is no longer in progress and I skip it. The remaining finger then turns the view by its own delta, with no leap from the midpoint of the two. The last movement of the lifted finger is dropped, which matches the mouse: the button no longer reads as pressed in its release frame.

A touch player has no F key, so the reset needs a gesture as well. With three or more fingers on the scene, the view resets in a frame where one of them has just landed. While they rest there, nothing turns, pans or zooms, because such movement is most likely accidental. I read the gesture before the reset check, so a reset by key also discards that frame's turn and pan. Zoom isn't part of `resetCamera`, so a little pinching before the third finger lands stays, as wheel zoom does after F.

If the device has no touchscreen, `CurrentTouchscreen` returns null and the helper returns an empty gesture. Its movements are zero, its pinch is zero and its reset flag is false, so the targets keep their values and F works as before. The same holds when a touchscreen exists but no finger is on it. Whether any scene lays a full-screen raycast target over the preview still has to be checked, but that would already block mouse drags from starting.

Tests should script touches through the touchscreen and step the world. One finger moved 50 pixels should end at the same root rotation as an equal right-button drag. Two fingers going from 200 to 150 pixels apart should take `zoomTarget` from 0.5 to 0.6, and a pinch from zoom 0 should raise it. Two fingers moving together should change `CameraOffset` and leave the zoom alone. A third finger landing should clear the pan. A finger that starts on a raycast target should change nothing, and a second finger landing or lifting should cause no step. Mouse drags in both axes deserve a check as well, since their conversion now goes through the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse and keyboard input into target values, then eases the camera towards them every
+ * Turns mouse, touch and keyboard input into targets, then eases the camera towards them every
  * frame. ReadInput changes only the zoom, pan and rotation targets; Update combines them into a
  * local position for the camera and a rotation for the root. LateUpdate measures the head marker
  * after that, so a change in head height reaches the camera in the next frame's Update. While the
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/runtime/input/touchscreen.h"
 #include "platform/runtime/math/interpolation.h"
 #include "platform/runtime/math/rotation.h"
 #include "platform/runtime/world/scene_instance.h"
@@ -23,13 +24,72 @@
 constexpr float ZOOM_OUT_FACTOR = 1.2f;
 // One notch in does not exactly undo one notch out: 0.5 grows to 0.6 and comes back to 0.48.
 constexpr float ZOOM_IN_FACTOR = 0.8f;
-// Zooming out never starts below this zoom, so a zoom of 0 can grow again.
+// A wheel notch out never ends below this zoom, so a zoom of 0 can grow again.
 constexpr float ZOOM_OUT_MIN = 0.05f;
 // The share of the panning dropped by every scroll.
 constexpr float PAN_RETURN_ON_SCROLL = 0.1f;
-// Pointer pixels per degree of rotation, and per unit of panning.
+// Pointer or finger pixels per degree of rotation, and per unit of panning.
 constexpr float ROTATE_PIXELS_PER_DEGREE = 5.0f;
 constexpr float PAN_PIXELS_PER_UNIT = 500.0f;
+// Pixels by which two fingers must close in to cross the whole zoom range from 0 to 1.
+constexpr float PINCH_PIXELS_PER_ZOOM = 500.0f;
+// From this many fingers on, a finger coming down resets the view.
+constexpr int RESET_FINGERS = 3;
+
+// What the fingers on the scene ask for in one frame. The default asks for nothing.
+struct TouchGesture {
+    // The movement of a single finger, in pixels.
+    glm::vec2 turn{0.0f};
+    // The mean movement of two fingers, in pixels.
+    glm::vec2 pan{0.0f};
+    // How much closer two fingers came to each other, in pixels; negative when they spread.
+    float pinch = 0.0f;
+    // A finger came down and made it RESET_FINGERS or more.
+    bool reset = false;
+};
+
+// The change of the rotation target, in degrees, for a movement in pixels (new position minus
+// old). Moving right turns about +y, moving up turns about -x.
+glm::vec3 TurnForMovement(const glm::vec2& movement) {
+    return glm::vec3(-movement.y, movement.x, 0.0f) / ROTATE_PIXELS_PER_DEGREE;
+}
+
+// Reads the gesture from this frame's touches alone; nothing is remembered between frames.
+TouchGesture ReadTouchGesture(runtime::World& world) {
+    TouchGesture gesture;
+    const runtime::Touchscreen* touchscreen = world.GetInput().CurrentTouchscreen();
+    if (touchscreen == nullptr) return gesture;
+
+    const runtime::TouchState* first = nullptr;
+    const runtime::TouchState* second = nullptr;
+    int fingers = 0;
+    bool landed = false;
+    for (int i = 0; i < touchscreen->FrameTouchCount(); ++i) {
+        const runtime::TouchState& touch = touchscreen->FrameTouch(i);
+        // A finger lifted in this frame no longer counts, so the ones left go on by themselves.
+        if (!touch.IsInProgress()) continue;
+        // Where the finger came down decides: one from the interface never steers the view, and
+        // one from the scene may slide across the interface.
+        if (world.GetEventSystem().Raycast(touch.StartPosition()) != nullptr) continue;
+        ++fingers;
+        if (fingers == 1) first = &touch;
+        if (fingers == 2) second = &touch;
+        if (touch.Phase() == runtime::TouchPhase::Began) landed = true;
+    }
+
+    if (fingers >= RESET_FINGERS) {
+        // Movement is ignored while this many fingers are down.
+        gesture.reset = landed;
+    } else if (fingers == 2) {
+        const glm::vec2 gap = second->Position() - first->Position();
+        const glm::vec2 oldGap = gap - (second->Delta() - first->Delta());
+        gesture.pan = (first->Delta() + second->Delta()) * 0.5f;
+        gesture.pinch = glm::length(oldGap) - glm::length(gap);
+    } else if (fingers == 1) {
+        gesture.turn = first->Delta();
+    }
+    return gesture;
+}
 
 }  // namespace
 
@@ -53,9 +113,9 @@
     runtime::World& world = GetWorld();
     const runtime::Mouse& mouse = world.GetInput().GetMouse();
     const glm::vec3 pointer(mouse.Position(), 0.0f);
-    // Only the start of a drag and the scroll wheel are blocked by the interface. The held-button
-    // checks stand outside this block, so a drag begun on the scene goes on across the interface
-    // and still ends on release.
+    // Only the start of a mouse drag and the scroll wheel are blocked here; the touch gesture
+    // below has its own check. The held-button checks stand outside this block, so a drag begun
+    // on the scene goes on across the interface and still ends on release.
     if (!world.GetEventSystem().IsPointerOverGameObject()) {
         const float scroll = mouse.ScrollDelta().y;
         if (scroll < 0.0f)
@@ -78,11 +138,10 @@
     if (!mouse.Button(runtime::MouseButton::Right).IsPressed()) {
         dragging = false;
     } else if (dragging) {
-        // Old minus new: moving the pointer 50 pixels to the right gives x = -50 and turns the
+        // New minus old: moving the pointer 50 pixels to the right gives x = 50 and turns the
         // target by +10 degrees about y. The target angles are not limited here.
-        mouseDelta = mouseOldPos - pointer;
-        cameraRotationTarget.x += mouseDelta.y / ROTATE_PIXELS_PER_DEGREE;
-        cameraRotationTarget.y -= mouseDelta.x / ROTATE_PIXELS_PER_DEGREE;
+        mouseDelta = pointer - mouseOldPos;
+        cameraRotationTarget += TurnForMovement(glm::vec2(mouseDelta));
         mouseOldPos = pointer;
     }
     if (!mouse.Button(runtime::MouseButton::Middle).IsPressed()) {
@@ -94,7 +153,18 @@
         panOffset += (pointer - mouseOldPos) / PAN_PIXELS_PER_UNIT;
         mouseOldPos = pointer;
     }
-    if (world.GetInput().GetKeyboard().GetKey(runtime::Key::F).WasPressedThisFrame()) {
+    // With no finger on the scene the gesture is empty and the targets keep their values.
+    const TouchGesture gesture = ReadTouchGesture(world);
+    cameraRotationTarget += TurnForMovement(gesture.turn);
+    panOffset += glm::vec3(gesture.pan, 0.0f) / PAN_PIXELS_PER_UNIT;
+    // The step is added rather than multiplied, so a pinch can leave a zoom of 0 and spreading the
+    // fingers again undoes it. Unlike a scroll it drops no panning, since the same fingers pan.
+    if (gesture.pinch != 0.0f) {
+        zoomTarget = std::clamp(zoomTarget + gesture.pinch / PINCH_PIXELS_PER_ZOOM, 0.0f, 1.0f);
+    }
+    // The reset comes last, so it also discards the turn and the panning of this frame.
+    const runtime::Keyboard& keyboard = world.GetInput().GetKeyboard();
+    if (gesture.reset || keyboard.GetKey(runtime::Key::F).WasPressedThisFrame()) {
         resetCamera();
     }
 }
